Several mover tests check that a move leaves nothing of its own behind in the destination. Those checks miss some kinds of entry: a link whose target does not exist and a fifo go unnoticed, and the check in the replace-one-file test overlooks folders as well. A mover that forgot such an item would still pass. Make these checks catch an entry of any kind, hidden or not, and show what was left when they fail. Moving a link onto a link should get the same check, because there the copied item is itself a link.

The header promises that an item crossing file systems is first copied beside its destination under a hidden temporary name, then renamed into place, and that a failed or cancelled copy removes what it wrote. The tests guard that promise by listing the destination folder after a move and comparing the names. The promise is therefore guarded only as well as that listing sees.

Five of the checks call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not cover everything: it stands for directories, files and drives. Without `QDir::System`, Qt on Unix drops fifos, sockets and device files, and it also drops a symbolic link whose target does not exist. Nothing warns about this, because the omitted entry is simply absent from the list.

The check in the loop over the answers is narrower still. It uses `QDir::Files | QDir::Hidden`, so it misses the same two kinds and every folder too. Its comment speaks only of a leftover temporary file, but the purpose is that `x.txt` is the one thing in the destination, and a stray folder would break that just as well.

Take a concrete case. Suppose a move of `doc` leaves a hidden link `.tmp` beside the result, and the link's target does not exist on the machine. The present listing after that move gives only `doc`, which equals the expected list, so the check passes. With `QDir::System` included and sorting by name, the listing gives `.tmp` and `doc`, and the comparison with the single name `doc` fails and prints both.

The second case is the pipe test, which puts a fifo into `doc/sub` and expects the move to fail. If a mover left a fifo called `.pipe` directly in the destination, the present listing is empty and `isEmpty()` is true, so the test is satisfied. Under the wider filter the listing holds `.pipe` and the check fails. A leftover temporary folder around the fifo is already caught today, because a directory is listed either way, so the gap concerns the item standing on its own.

The simplest repair is to add `QDir::System` to each call. I prefer one small function, `NamesIn`, that lists a folder with the complete filter, because the flags are now spelled out six times and have already drifted apart once, in the `QDir::Files` variant. With a single definition the next check cannot forget a flag. The reason for `QDir::System` can also be explained once, next to the code that needs it.

I also consider using `Tree` for this, since the tests already compare whole sources with it. It answers a larger question than these checks ask. They want the top-level names, and comparing a full tree of the destination would probably pull file contents, including the large ones of 3 << 20 bytes, into the failure output. A flat list of names states the intent and stays readable.

Where the destination must be empty, I compare the names with an empty `QStringList` instead of asserting `isEmpty()`. Both accept exactly the same state. The difference shows only on failure: `isEmpty()` reports that a condition was false, while the comparison prints the names that were left. For a cleanup bug, that name is the first thing I want to know.

The test that moves `doc/link` onto the link `doc` has no check for leftovers at all, although it is the clearest case for one. In its run across file systems the item being copied is itself a link, so whatever the mover places under a temporary name is probably a link as well. After the move the destination should hold `doc` and `elsewhere` and nothing more. The link points at `/etc/hostname`, which a minimal system may lack; there the wider filter is also what makes `doc` itself appear in the list, so this check gives the same answer on both kinds of machine.

Because the value of all these checks now rests on `NamesIn`, the function deserves a test of its own. It puts a hidden file, a hidden folder, a hidden link to a name that does not exist and a hidden fifo into the destination and expects all four names. With the old flags the same folder would yield only `.file` and `.folder`. If someone later trims the filter, this test fails directly, whereas the other tests would go on passing in silence. It needs no mover and no second file system, so it belongs with the plain fixture.

I have to make sure the stricter checks hold for the program as it stands. The header says that a rename is used within one file system and that the copied item is renamed into place across two, so a successful move should leave only the result. A failed or cancelled copy should leave nothing new. The wider filter adds no names in those states, since the dot entries stay excluded. The expected lists at the existing checks therefore remain as they are.

Two details need care. `EXPECT_EQ` is a macro, so an initializer list containing commas cannot be passed to it bare; the longer expected lists go into named constants first. The order also has to be fixed for a comparison of lists, so `NamesIn` asks for `QDir::Name`. That puts `doc` before `elsewhere`, and `.file`, `.folder`, `.link` and `.pipe` in that order. The comments at the checks that speak only of hidden files have to change too, because they would otherwise describe less than the checks now cover.

@@ -78,6 +78,15 @@
     return lstItems;
 }
 
+// The names directly in c_strFolder, to check that a move leaves nothing of its own behind.
+QStringList NamesIn(const QString& c_strFolder) {
+    // AllEntries alone is not everything: without System, Qt leaves out fifos and links whose
+    // target does not exist, and such a leftover would go unnoticed.
+    return QDir(c_strFolder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                   QDir::Name);
+}
+
 dev_t Device(const QString& c_strPath) {
     struct stat st {};
     // stat follows links. A failed stat gives dev_t(-1), so two paths that both fail compare as
@@ -272,10 +281,8 @@
     EXPECT_EQ(Tree(Dst(QStringLiteral("doc"))), c_lstBefore);
     // The link must come through as a link, not as a copy of the file it points to.
     EXPECT_TRUE(QFileInfo(Dst(QStringLiteral("doc/link"))).isSymLink());
-    // No hidden leftovers of the copy beside the result.
-    EXPECT_EQ(QDir(m_destination.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("doc")});
+    // No leftovers of the copy beside the result, hidden or not and of whatever kind.
+    EXPECT_EQ(NamesIn(m_destination.path()), QStringList{QStringLiteral("doc")});
     if (GetParam()) {
         // Only the bytes of regular files count: 5 + 4 + 3145728 = 3145737. Folders and the link
         // add nothing, and the last update must report the full total.
@@ -333,10 +340,9 @@
         } else {
             EXPECT_TRUE(m_messages.lstTexts.isEmpty());
         }
-        // Files | Hidden also lists hidden files, so a leftover temporary file beside x.txt would
-        // fail this check.
-        EXPECT_EQ(QDir(m_destination.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("x.txt")});
+        // A leftover temporary item beside x.txt, be it a file, a folder or a link, would fail
+        // this check.
+        EXPECT_EQ(NamesIn(m_destination.path()), QStringList{QStringLiteral("x.txt")});
         // The source is removed for the next case. After Yes it is already gone, and the remove
         // simply does nothing.
         QFile::remove(Src(QStringLiteral("x.txt")));
@@ -543,6 +549,24 @@
     EXPECT_EQ(QFileInfo(Dst(QStringLiteral("doc"))).symLinkTarget(),
               QStringLiteral("/etc/hostname"));
     EXPECT_EQ(ReadFile(Dst(QStringLiteral("elsewhere/a.txt"))), "keep");
+    // Here the copied item is itself a link, so a leftover would be a link too. It must be seen
+    // even on a machine that has no /etc/hostname.
+    const QStringList c_lstExpected{QStringLiteral("doc"), QStringLiteral("elsewhere")};
+    EXPECT_EQ(NamesIn(m_destination.path()), c_lstExpected);
+}
+
+TEST_F(FileMoverTest, TheCheckForLeftoversSeesEveryKindOfHiddenEntry) {
+    // The checks for leftovers prove nothing about a kind of entry that the listing leaves out.
+    WriteFile(Dst(QStringLiteral(".file")), "x");
+    QDir().mkpath(Dst(QStringLiteral(".folder")));
+    // The target is relative and does not exist, so the link dangles on every machine.
+    ASSERT_EQ(
+        symlink("no-such-item", QFile::encodeName(Dst(QStringLiteral(".link"))).constData()), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(Dst(QStringLiteral(".pipe"))).constData(), 0600), 0);
+
+    const QStringList c_lstExpected{QStringLiteral(".file"), QStringLiteral(".folder"),
+                                    QStringLiteral(".link"), QStringLiteral(".pipe")};
+    EXPECT_EQ(NamesIn(m_destination.path()), c_lstExpected);
 }
 
 TEST_F(FileMoverTest, AFolderIntoItselfOrOntoItselfFails) {
@@ -642,11 +666,9 @@
     // Finish is still expected exactly once when the copy is cancelled.
     EXPECT_EQ(m_progress.nFinishes, 1);
     EXPECT_EQ(Tree(Src(QStringLiteral("doc"))), c_lstBefore);
-    // Listing hidden entries too means neither a partial doc/ nor a hidden temporary file may
-    // remain.
-    EXPECT_TRUE(QDir(m_destination.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    // Neither a partial doc/ nor a hidden temporary item of any kind may remain. Comparing with an
+    // empty list makes a failure print the names that were left.
+    EXPECT_EQ(NamesIn(m_destination.path()), QStringList());
 }
 
 TEST_P(FileMoverCopyTest, AnUncopyableItemInTheMiddleKeepsTheSourceAndTheReplacedFile) {
@@ -662,9 +684,8 @@
     // The error names the pipe as the item that could not be copied.
     EXPECT_TRUE(pcMover->Get_LastError().contains(QStringLiteral("pipe")));
     EXPECT_EQ(Tree(Src(QStringLiteral("doc"))), c_lstBefore);
-    EXPECT_TRUE(QDir(m_destination.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    // A fifo left at the destination would be listed here as well.
+    EXPECT_EQ(NamesIn(m_destination.path()), QStringList());
 
     // Replacing a file: a cancelled copy leaves the old file as it was.
     WriteFile(Src(QStringLiteral("big.bin")), QByteArray(3 << 20, 'n'));
@@ -679,10 +700,8 @@
               EResult::Failed);
     EXPECT_EQ(ReadFile(Dst(QStringLiteral("big.bin"))), "old");
     EXPECT_EQ(ReadFile(Src(QStringLiteral("big.bin"))).size(), 3 << 20);
-    // Only the old big.bin remains, with no temporary file beside it.
-    EXPECT_EQ(QDir(m_destination.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("big.bin")});
+    // Only the old big.bin remains, with no temporary item beside it.
+    EXPECT_EQ(NamesIn(m_destination.path()), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST_P(FileMoverCopyTest, TheRealProgressDialogCancelsTheCopy) {
@@ -701,9 +720,7 @@
     EXPECT_EQ(strTitle, QStringLiteral("ファイルの移動"));
     EXPECT_EQ(mover.Get_LastError(), CFileMover::CancelledReason());
     EXPECT_EQ(ReadFile(Src(QStringLiteral("big.bin"))).size(), 3 << 20);
-    EXPECT_TRUE(QDir(m_destination.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(NamesIn(m_destination.path()), QStringList());
     // The dialog goes with the move.
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         // topLevelWidgets also lists hidden widgets, so the dialog has to be destroyed by the end
